The validation checks for discovery ids, advertisements and observations are hard to trust when something breaks. One wrongly accepted value ends the loop, so later cases go unreported. A refusal carrying no field data would be dereferenced as null, and the error code is checked for ids alone. Please make every refused case report on its own, with the field and reason it actually got. Observation checks should read field by field. Please also cover advertisement limits counted in bytes, further unroutable addresses and lifetimes, and an accepted non-ASCII observation name. All existing cases must remain.

The validation tests share one pattern. A loop calls a validator, `ASSERT_FALSE` demands a refusal, and then `*result.error().get<InvalidField>()` is compared with the expected field and reason. The id test, the advertisement test and `ValidationTable` each spell this out themselves, with small differences between them. Those differences are where the tests are weak.

The first weakness is `ASSERT_FALSE`. When it fails, it returns from the test body, so one wrongly accepted case hides every case after it. In a table that covers lifetimes, names, capabilities and addresses, a fault in the lifetime rule would leave the address rules without any report at all. The cases are independent of each other, so nothing justifies stopping.

The second weakness is the dereference. `get<InvalidField>()` is a `std::get_if` on the error data and returns null when the error holds something else. If a validator ever answered with a `ProviderFailure` or with no data, the test would dereference null instead of failing cleanly. In addition, only the id test compares `code()` with "discovery.invalid_field"; the advertisement and observation loops look at the data alone.

I want one check that covers all of this. `refused_for` takes the result and the expected `InvalidField` and returns an `AssertionResult`. It fails if the value was accepted, if the error has no `InvalidField`, or if the code, the path or the reason differs, and in the last case it prints the ones it got. It is a template on the value type because `parse_id_hex` yields a `DiscoveryId` while the two validators yield `void`. Its counterpart `accepted` prints the refusal when a good value is turned down, which is more useful than a bare false.

I considered comparing whole errors with `EXPECT_EQ` against `DiscoveryError::invalid_field(path, reason)`, since `DiscoveryError` has an equality operator. It would be shorter. However, the type has no stream operator, so GoogleTest would probably print a failure as raw bytes, and for two `string_view` members those are mostly pointers. One namespace detail matters for the helpers: `testing` inside `tarnuvo::discovery` already names the namespace that holds `addr`, so the GoogleTest types have to be written with a leading `::`.

The observation table has a further problem in its shape. Its `change` member is a plain function pointer, so its lambdas cannot capture, and the seventeen addresses therefore travel through a static local, `s_seventeen`. The reason text about bounded, non-empty UTF-8 also appears ten times across the instance and display name cases. Using `std::function` would remove the static but leave the long mixed table as it is.

Splitting the table by field solves both problems. `validated_after` is a small template that applies any callable to a fresh `good_observation()` and validates the outcome, so a lambda can simply capture `seventeen`. The addresses, the lifetime, the names and the capabilities then each get a test of their own, with each reason written once. The test name already says which rule broke. Every case of the old table moves over with its input and its expectation, and the unmodified base is still checked first.

With that in place, the gaps around the limits are easy to see. The advertisement's display name must be "within 1..=128 UTF-8 bytes", but the too-long case uses 129 one-byte letters. Take 65 copies of "é", which is 130 bytes. A validator that counted characters would still refuse the 129 letters, so the present case would pass, yet it would see only 65 here and accept the name. The new case expects a refusal, so it would catch that mistake. On the other side, 128 one-byte letters and 64 copies of "é" both make exactly 128 bytes and must be accepted.

The joined capabilities have a similar gap. The present cases refuse 194 bytes and accept 192, so a limit that was off by one and let 193 through would pass both. Thirty-two labels of five letters with 31 commas make 191 bytes, and lengthening the first label to "abcdefg" makes 193, which the new case expects to be refused. Each label in that case is short and the count is the permitted 32, so only the joined length can be at fault. I also accept a single label of exactly 64 bytes, which the comment beside `long_join` names as the limit for one label.

For the lifetime, 1 s and 300 s stay accepted, and 0.5 s and 300.5 s stay refused. I add 0 s, 999 ms and 301 s, all of which lie outside the stated 1 to 300 seconds. The 999 ms value matters because rounding to the nearest second would turn it into 1 s and let it through.

For addresses, the table now refuses only loopback and a zero port. The header lists 0.0.0.0, 127/8, 224/4, ::, ::1 and ff00::/8 as unroutable, so I try one address from each of these, and keep the zero port. Each bad address is tried alone and also appended to the base's good address, because a check that looked only at the first entry would pass the first form and fail the second. IPv4 link-local stays accepted, and I add IPv6 link-local with a scope id and a unique local address, since neither is in the unroutable list. I assume the validator applies the same test as `is_unroutable`, which the wording of its reason strongly suggests.

The name rule deserves an accepted case as well as refused ones. At present every display name that the table changes is meant to be refused, and the refusals include the C1 control "\xc2\x85". Two CJK letters encode as e5 ae a2 e5 8e 85, and a check that scanned single bytes for the range 0x80 to 0x9f would refuse them because of 8e and 85. A check that decodes characters first accepts them, and that is what I pin down. The empty display name also joins the refused cases, as do an instance with a NUL and one that is not UTF-8, all of which the shared reason text covers.

I deliberately leave some limits unpinned on their accepted side. The observation's reasons say "bounded" or "too many" without a number, so whether 255 bytes of instance or 16 addresses pass would be inference on my part, and a test should not turn a guess into a requirement. The refused values of 256 bytes, 129 bytes, 33 capabilities and 17 addresses remain as they are.

Two comments need care. The one above `good_observation` speaks of a table that no longer exists, so it has to refer to the tests instead. The remarks about the lifetime's fraction, the wider name rule and the optional capabilities are still true, and each moves to the test it explains. Production code is not touched, so what callers of the validators get is the same as before.

@@ -18,6 +18,28 @@
   // shows up, so a swapped or miscoded digit would be seen.
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i * 0x11);
   return id;
+}
+
+// Passes when the value was accepted; otherwise the message tells what was refused. The leading
+// `::` is needed, because `testing` alone is the namespace of the test addresses here.
+::testing::AssertionResult accepted(const Result<void, DiscoveryError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DiscoveryError& error = result.error();
+  const auto* field = error.get<InvalidField>();
+  if (!field) return ::testing::AssertionFailure() << "refused with " << error.code();
+  return ::testing::AssertionFailure() << "refused: " << field->path << " " << field->reason;
+}
+
+// Passes when the value was refused with the code of an invalid field and exactly this field and
+// reason. An error without field data fails the check instead of being dereferenced.
+template <class T>
+::testing::AssertionResult refused_for(const Result<T, DiscoveryError>& result, const InvalidField& expected) {
+  if (result) return ::testing::AssertionFailure() << "accepted despite " << expected.path;
+  const DiscoveryError& error = result.error();
+  const auto* field = error.get<InvalidField>();
+  if (!field) return ::testing::AssertionFailure() << error.code() << " without a field";
+  if (error.code() == "discovery.invalid_field" && *field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.code() << ": " << field->path << " " << field->reason;
 }
 
 TEST(DiscoveryId, TextFormRoundTripsAndRefusesEverythingElse) {
@@ -39,12 +61,9 @@
       {"00112233445566778899aabbccddeeff0", "must contain 128 bits of lowercase hexadecimal"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_id_hex(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().code(), "discovery.invalid_field");
     // The error carries the field and the reason as data. The field is named txt.id, after the TXT
     // record entry that holds this text.
-    EXPECT_EQ(*parsed.error().get<InvalidField>(), (InvalidField{"txt.id", c.reason})) << c.text;
+    EXPECT_TRUE(refused_for(parse_id_hex(c.text), {"txt.id", c.reason})) << c.text;
   }
 }
 
@@ -89,12 +108,15 @@
 
 TEST(Advertisement, RefusedWithTheFieldAndReason) {
   const Advertisement good{"Desk", sequential_id(), 9000, {"relay-v1"}};
-  ASSERT_TRUE(validate_advertisement(good));
+  ASSERT_TRUE(accepted(validate_advertisement(good)));
   // One label over the limit, each of them valid, so it is the count that is refused.
   std::vector<std::string> many(33, "a");
   // Each label is at its own limit of 64 bytes and the count is small. Only the joined length is
   // wrong: 3 * 64 plus two commas.
   std::vector<std::string> long_join(3, std::string(64, 'x'));  // 194 bytes joined
+  // 65 times "é": well below 128 as characters, but 130 as bytes.
+  std::string letters;
+  for (int i = 0; i < 65; ++i) letters += "\xc3\xa9";
   struct Case {
     const char* what;
     Advertisement ad;
@@ -110,6 +132,8 @@
   // The NUL case passes the length 3 to std::string; without it the text would end at the NUL and
   // be the valid name "a".
   const Case cases[] = {
+      {"65 two-byte letters", with([&](auto& a) { a.display_name = letters; }),
+       {"advertisement.display_name", "must be within 1..=128 UTF-8 bytes"}},
       {"129 bytes", with([](auto& a) { a.display_name = std::string(129, 'n'); }),
        {"advertisement.display_name", "must be within 1..=128 UTF-8 bytes"}},
       {"empty", with([](auto& a) { a.display_name.clear(); }),
@@ -125,105 +149,122 @@
        {"advertisement.capabilities", "must contain bounded ASCII labels"}},
       {"65 bytes", with([](auto& a) { a.capabilities = {std::string(65, 'c')}; }),
        {"advertisement.capabilities", "must contain bounded ASCII labels"}},
+      {"join of 193", with([](auto& a) {
+         a.capabilities.assign(32, "abcde");  // 32 * 5 + 31 = 191
+         a.capabilities[0] = "abcdefg";       // 193
+       }),
+       {"advertisement.capabilities", "must contain bounded ASCII labels"}},
       {"join over 192", with([&](auto& a) { a.capabilities = long_join; }),
        {"advertisement.capabilities", "must contain bounded ASCII labels"}},
   };
   for (const auto& c : cases) {
-    auto result = validate_advertisement(c.ad);
-    ASSERT_FALSE(result) << c.what;
     // Field and reason are both compared, so a case that is refused for another cause also fails
     // the test.
-    EXPECT_EQ(*result.error().get<InvalidField>(), c.expected) << c.what;
+    EXPECT_TRUE(refused_for(validate_advertisement(c.ad), c.expected)) << c.what;
   }
   // 32 labels that join to exactly 192 bytes pass.
   Advertisement edge = good;
   // The commas count towards the limit, because the labels travel as one joined TXT value.
   edge.capabilities.assign(32, "abcde");  // 32 * 5 + 31 = 191
   edge.capabilities[0] = "abcdef";        // 192
-  EXPECT_TRUE(validate_advertisement(edge));
-}
-
-// The valid base for the table below. It is built anew for each case, so the change made by one
-// case cannot reach the next.
+  EXPECT_TRUE(accepted(validate_advertisement(edge)));
+  // A name of exactly 128 bytes passes, be it 128 letters of one byte or 64 letters of two, and so
+  // does a label of exactly 64 bytes.
+  EXPECT_TRUE(accepted(validate_advertisement(with([](auto& a) { a.display_name = std::string(128, 'n'); }))));
+  EXPECT_TRUE(accepted(validate_advertisement(with([&](auto& a) { a.display_name = letters.substr(2); }))));
+  EXPECT_TRUE(accepted(validate_advertisement(with([](auto& a) { a.capabilities = {std::string(64, 'c')}; }))));
+}
+
+// The valid base for the observation tests below. It is built anew for each case, so the change
+// made by one case cannot reach the next.
 DiscoveryObservation good_observation() {
   return DiscoveryObservation{"Desk-00112233-abcdef01._tarnuvo._tcp.local.", "Desk", {"relay-v1"},
                               {addr("192.168.1.5:9000")}, 120s, sequential_id()};
 }
 
-TEST(Observation, ValidationTable) {
+// The answer for the valid base after `change`. Each case breaks one rule at most, so the order in
+// which the fields are checked does not matter.
+template <class Change>
+Result<void, DiscoveryError> validated_after(Change change) {
+  auto observation = good_observation();
+  change(observation);
+  return validate_observation(observation);
+}
+
+TEST(Observation, AddressesAreBoundedAndRoutable) {
+  ASSERT_TRUE(accepted(validate_observation(good_observation())));
   std::vector<SocketAddress> seventeen;
   // Seventeen distinct, routable addresses with a non-zero port, so the count is the one thing
   // wrong with them.
   for (int i = 1; i <= 17; ++i) seventeen.push_back(addr("10.0.0." + std::to_string(i) + ":9000"));
+  const InvalidField bad_list{"observation.addresses", "must contain a bounded non-empty address list"};
+  EXPECT_TRUE(refused_for(validated_after([](auto& o) { o.addresses.clear(); }), bad_list));
+  EXPECT_TRUE(refused_for(validated_after([&](auto& o) { o.addresses = seventeen; }), bad_list));
+  const InvalidField bad_address{"observation.addresses", "contains an unroutable address or zero port"};
+  for (const char* text : {"127.0.0.1:9000", "0.0.0.0:9000", "224.0.0.251:9000", "[::]:9000", "[::1]:9000",
+                           "[ff02::fb]:9000", "192.168.1.5:0"}) {
+    EXPECT_TRUE(refused_for(validated_after([&](auto& o) { o.addresses = {addr(text)}; }), bad_address)) << text;
+    // The good address of the base, now in front, must not hide the bad one.
+    EXPECT_TRUE(refused_for(validated_after([&](auto& o) { o.addresses.push_back(addr(text)); }), bad_address))
+        << text;
+  }
+  for (const char* text : {"169.254.10.20:9000", "[fe80::1%2]:9000", "[fd00::1]:9000"}) {
+    EXPECT_TRUE(accepted(validated_after([&](auto& o) { o.addresses = {addr(text)}; }))) << text;
+  }
+}
+
+// The lifetime is compared with its fraction: cut to whole seconds, 300.5 s would pass as 300.
+TEST(Observation, LifetimeIsOneToThreeHundredSeconds) {
+  EXPECT_TRUE(accepted(validated_after([](auto& o) { o.ttl = 1s; })));
+  EXPECT_TRUE(accepted(validated_after([](auto& o) { o.ttl = 300s; })));
+  const std::chrono::nanoseconds refused[] = {0s, 500ms, 999ms, 300500ms, 301s};
+  for (auto ttl : refused) {
+    EXPECT_TRUE(refused_for(validated_after([&](auto& o) { o.ttl = ttl; }),
+                            {"observation.ttl", "must be within 1..=300 seconds"}))
+        << ttl.count() << " ns";
+  }
+}
+
+// The rule for display names is wider than its reason text, as it also refuses control characters
+// and direction marks, which could make a name read differently from its bytes.
+TEST(Observation, NamesAreBoundedTextThatReadsAsItsBytes) {
+  constexpr std::string_view reason = "must be bounded, non-empty UTF-8 without NUL";
+  const std::string instances[] = {std::string(), std::string(256, 'i'), std::string("a\0b", 3), "\xff"};
+  for (const auto& text : instances) {
+    EXPECT_TRUE(refused_for(validated_after([&](auto& o) { o.instance = text; }), {"observation.instance", reason}))
+        << text.size() << " bytes";
+  }
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*change)(DiscoveryObservation&);
-    // No value means that the observation must be accepted.
-    std::optional<InvalidField> expected;
-  };
-  // A lambda may use a static local without capturing it, which is how the seventeen addresses
-  // reach their case.
-  static std::vector<SocketAddress> s_seventeen;
-  s_seventeen = seventeen;
-  // The lifetime is compared with its fraction: cut to whole seconds, 300.5 s would pass as 300.
-  // The name rule is wider than its reason text, as it also refuses control characters and
-  // direction marks, which could make a name read differently from its bytes. Capabilities may be
-  // absent here, while an advertisement needs at least one.
-  const Case cases[] = {
-      {"valid", [](auto&) {}, std::nullopt},
-      {"ttl exactly 300 s", [](auto& o) { o.ttl = 300s; }, std::nullopt},
-      {"ttl exactly 1 s", [](auto& o) { o.ttl = 1s; }, std::nullopt},
-      {"ttl 300.5 s", [](auto& o) { o.ttl = 300500ms; }, InvalidField{"observation.ttl", "must be within 1..=300 seconds"}},
-      {"ttl 0.5 s", [](auto& o) { o.ttl = 500ms; }, InvalidField{"observation.ttl", "must be within 1..=300 seconds"}},
-      {"no caps is fine", [](auto& o) { o.capabilities.clear(); }, std::nullopt},
-      {"link-local v4", [](auto& o) { o.addresses = {addr("169.254.10.20:9000")}; }, std::nullopt},
-      {"empty instance", [](auto& o) { o.instance.clear(); },
-       InvalidField{"observation.instance", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"instance 256", [](auto& o) { o.instance = std::string(256, 'i'); },
-       InvalidField{"observation.instance", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"name NUL", [](auto& o) { o.display_name = std::string("a\0", 2); },
-       InvalidField{"observation.display_name", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"name not UTF-8", [](auto& o) { o.display_name = "\xff"; },
-       InvalidField{"observation.display_name", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"name with tab", [](auto& o) { o.display_name = "a\tb"; },
-       InvalidField{"observation.display_name", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"name with C1 control", [](auto& o) { o.display_name = "a\xc2\x85"; },
-       InvalidField{"observation.display_name", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"name with right-to-left override", [](auto& o) { o.display_name = "gpj\xe2\x80\xae.exe"; },
-       InvalidField{"observation.display_name", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"name with isolate", [](auto& o) { o.display_name = "a\xe2\x81\xa6"; },
-       InvalidField{"observation.display_name", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"name with Arabic letter mark", [](auto& o) { o.display_name = "a\xd8\x9c"; },
-       InvalidField{"observation.display_name", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"name 129", [](auto& o) { o.display_name = std::string(129, 'n'); },
-       InvalidField{"observation.display_name", "must be bounded, non-empty UTF-8 without NUL"}},
-      {"empty cap", [](auto& o) { o.capabilities = {"a", ""}; },
-       InvalidField{"observation.capabilities", "contains too many, empty, or oversized values"}},
-      {"33 caps", [](auto& o) { o.capabilities.assign(33, "c"); },
-       InvalidField{"observation.capabilities", "contains too many, empty, or oversized values"}},
-      {"no addresses", [](auto& o) { o.addresses.clear(); },
-       InvalidField{"observation.addresses", "must contain a bounded non-empty address list"}},
-      {"17 addresses", [](auto& o) { o.addresses = s_seventeen; },
-       InvalidField{"observation.addresses", "must contain a bounded non-empty address list"}},
-      {"loopback", [](auto& o) { o.addresses = {addr("127.0.0.1:9000")}; },
-       InvalidField{"observation.addresses", "contains an unroutable address or zero port"}},
-      {"zero port", [](auto& o) { o.addresses = {addr("192.168.1.5:0")}; },
-       InvalidField{"observation.addresses", "contains an unroutable address or zero port"}},
-  };
-  // Each case checks one rule on an otherwise valid observation, so the order in which the fields
-  // are checked does not matter here.
-  for (const auto& c : cases) {
-    auto o = good_observation();
-    c.change(o);
-    auto result = validate_observation(o);
-    if (!c.expected) {
-      EXPECT_TRUE(result) << c.what;
-    } else {
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(*result.error().get<InvalidField>(), *c.expected) << c.what;
-    }
-  }
+    std::string name;
+  };
+  const Case names[] = {
+      {"empty", {}},
+      {"NUL", std::string("a\0", 2)},
+      {"not UTF-8", "\xff"},
+      {"tab", "a\tb"},
+      {"C1 control", "a\xc2\x85"},
+      {"right-to-left override", "gpj\xe2\x80\xae.exe"},
+      {"isolate", "a\xe2\x81\xa6"},
+      {"Arabic letter mark", "a\xd8\x9c"},
+      {"129 bytes", std::string(129, 'n')},
+  };
+  for (const auto& c : names) {
+    EXPECT_TRUE(refused_for(validated_after([&](auto& o) { o.display_name = c.name; }),
+                            {"observation.display_name", reason}))
+        << c.what;
+  }
+  // Two CJK letters. Their bytes include 0x8e and 0x85, which would pass for C1 controls if the
+  // check went by bytes instead of characters.
+  EXPECT_TRUE(accepted(validated_after([](auto& o) { o.display_name = "\xe5\xae\xa2\xe5\x8e\x85"; })));
+}
+
+// Capabilities may be absent here, while an advertisement needs at least one.
+TEST(Observation, CapabilitiesAreOptionalButBounded) {
+  EXPECT_TRUE(accepted(validated_after([](auto& o) { o.capabilities.clear(); })));
+  const InvalidField refusal{"observation.capabilities", "contains too many, empty, or oversized values"};
+  EXPECT_TRUE(refused_for(validated_after([](auto& o) { o.capabilities = {"a", ""}; }), refusal));
+  EXPECT_TRUE(refused_for(validated_after([](auto& o) { o.capabilities.assign(33, "c"); }), refusal));
 }
 
 TEST(Addresses, RoutableTestAndScopeClasses) {
